When a message has several attachments and one of them cannot be read, ToText raises EMailError but never frees the multipart it was filling. The attachments already loaded stay in memory with it, each with its complete file contents. A user who retries with a missing file loses that memory again on every attempt.

A failed ToText should release the message, its multipart and the parts built so far, whichever step raises the exception. The error must still reach the caller as it does today, and the text of a message that succeeds must stay the same.

ToText holds several GMime objects through raw pointers while it works. The message comes first, and then either a single body part, or a multipart with one part at a time being added to it. Each of these starts with one reference that belongs to the function, and every g_object_unref call has to be reached for that reference to go away. On the success path they are all reached. On the failure path the one for the multipart is not.

The catch block drops the reference to message and rethrows. That would be enough if everything else already hung from the message, but the multipart is attached by g_mime_message_set_mime_part only after the loop over Parts has finished. While the loop runs, multipart is a local pointer that the message knows nothing about. An exception inside the loop therefore releases the message and leaves the multipart behind.

The loop is also the place where an exception is most likely. FilePart reads the attachment from disk at that moment, and its own comment says that an unreadable file throws. The header documents this as EMailError, so it is an ordinary outcome and not an exotic one. FilePart itself has nothing to release at that point, but its caller does.

Take a mixed message with two file parts, where the first file is 5,000,000 bytes long and the second does not exist. In the present code the first iteration builds a part around a memory stream with those 5,000,000 bytes, adds it to multipart and drops the local reference, so the multipart holds the part alone. The second iteration throws from FilePart. The catch block releases message, multipart keeps its count of one with no pointer left to it, and the part and its 5,000,000 bytes stay allocated until the process ends.

With the same input under the new code, the exception leaves the loop and the local owner of the multipart is destroyed during unwinding. Its count goes from one to zero, which releases the first part, its data wrapper and its stream. The owner of the message goes next. The caller receives the same EMailError with the same text, because nothing catches it or rebuilds it on the way.

The smallest repair would be a second try block around the loop, or a multipart pointer declared outside the existing try and released in the catch. I decide against both. They fix this one path and keep the arrangement that caused it, where each new object needs a matching release in each handler. Attaching the empty multipart to the message before the loop would also work for the multipart, but it makes correctness depend on the order of two calls, which a later rearrangement can easily undo.

I prefer to give each reference an owner in the type system. A std::unique_ptr with a deleter that calls g_object_unref does this without new machinery: the alias TGMimeRef names the intent, and the deleter has no state. The pointer now owns one reference rather than the object itself, which fits GMime's counting. A container takes its own reference when it receives the raw pointer from get(), so dropping the local one afterwards is still right.

FilePart and TextPart should return the owner instead of a raw pointer. The reference they hand out belongs to the caller, and a raw GMimePart* says nothing about that. It also keeps the conditional expression in the loop simple, since both of its branches then have the same type. TextPart can keep its raw local and wrap it in the return statement, because only GMime calls and a scan of the text happen in between, and none of them should throw.

Inside FilePart the stream and the wrapper become owned as well. After the file has been read, one step can still fail in principle, namely the string that MailHeaderSafe builds for the file name when memory runs out. With an owned part this case is covered too. The wrapper is declared after the stream, so it is released first, which is the order of the two calls today. Both now live until the function returns instead of going before the encoding is set, and that makes no difference because the part holds the wrapper.

Once the message has an owner, the try block has no purpose, and the body of ToText moves one level to the left. The order of the steps must not change: sender, date and identifier, subject, To, CC, the read receipt, and then ExtraHeaders. The comment there explains that an extra header replaces one of the same name, and a caller that adds its own Bcc header through ExtraHeaders relies on that loop as well. I keep the sequence exactly and touch only how the pointers are passed.

The end of ToText has a smaller form of the same weakness. Serialise is called after the catch block, so if it throws, presumably only for lack of memory, the message is never released. Returning the result of Serialise directly solves this: the string is complete before the local owner is destroyed, and an exception from Serialise passes through the same destructor. The separate text variable is then unnecessary.

Some inputs need a second look. An empty Parts list with a content type still yields an empty multipart, created, attached and released in the same way. If the very first file is unreadable, the multipart is empty but leaks today all the same, and the new code releases it. With an empty ContentType no file is read at all, and the single body part gets an owner whose reference is dropped at the end of its branch. None of these cases changes the text that is produced.

I do not extend this to every GMime call around these functions. Other helpers that keep a reference briefly can go on dropping it by hand, since the failure that matters in practice is the unreadable attachment, and that one surfaces in ToText. The comment at the top describes the counting as done by hand throughout, which would no longer be true, so it has to say where the owner is used and where it is not. The comment above ToText mentions the catch block and needs the same care.

A test should build a mixed message with one readable file part followed by one whose path does not exist, and expect EMailError from ToText. On its own that passes today, so it only pins down the leak when it runs under a leak checker such as LeakSanitizer. A companion case with two readable files should parse the text back and compare both names and contents, to show that the parts survive the release of the local references. Since Date and Message-ID are generated for each message, comparing whole texts between two calls would not be a reliable check.

@@ -3,8 +3,10 @@
  * fields. ToText fills a GMime message with addresses, headers and either one text body or a
  * multipart, then serialises it; SaveToFile puts that text in a new file and records its path.
  * ParseMailMessage goes the other way, copying headers and decoded leaf parts into plain strings.
- * GMime objects are counted by hand: a container takes its own reference, so the local one is
- * dropped after handing over. Addresses, subject, file names and extra headers pass through
+ * GMime objects are counted: a container takes its own reference, so the local one is dropped
+ * after handing over. TGMimeRef drops it for the message and what is built into it, also when an
+ * exception passes; elsewhere it is dropped by hand.
+ * Addresses, subject, file names and extra headers pass through
  * MailHeaderSafe, so a line break in them cannot start a new header.
  */
 #include "platform/mail/MailMessage.h"
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -29,6 +32,16 @@
   static std::once_flag once;
   std::call_once(once, [] { g_mime_init(); });
 }
+
+struct TGMimeUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GMime object and drops it at the end of its scope, on a return as well
+// as on an exception. A container that is given get() takes a reference of its own, so the owner
+// still drops this one.
+template <typename T>
+using TGMimeRef = std::unique_ptr<T, TGMimeUnref>;
 
 void AddAddresses(GMimeMessage* message, GMimeAddressType type, const std::vector<TMailAddress>& list) {
   // A null name gives a bare address without a display name. The temporary strings live until the
@@ -55,13 +68,13 @@
   return false;
 }
 
-GMimePart* TextPart(const std::string& subtype, const std::string& text) {
+TGMimeRef<GMimePart> TextPart(const std::string& subtype, const std::string& text) {
   GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype.c_str());
   // The text is handed over as a C string, so it ends at the first NUL byte.
   g_mime_text_part_set_text(part, text.c_str());
   g_mime_part_set_content_encoding(GMIME_PART(part), NeedsTransferEncoding(text) ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
                                                                                 : GMIME_CONTENT_ENCODING_7BIT);
-  return GMIME_PART(part);
+  return TGMimeRef<GMimePart>(GMIME_PART(part));
 }
 
 // The host part of the sender's address names the Message-ID's domain.
@@ -90,20 +103,19 @@
   return out.str();
 }
 
-GMimePart* FilePart(const TMailPart& p) {
+TGMimeRef<GMimePart> FilePart(const TMailPart& p) {
   // The file is read before any GMime object exists, so an unreadable file throws with nothing
   // here to release.
   const std::string data = ReadFile(p.FilePath);
-  GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(data.data(), data.size());
+  TGMimeRef<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
+  TGMimeRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.data(), data.size()));
   // The default encoding tells GMime that the stream holds the plain bytes; the base64 set on the
   // part below is applied when the message is written.
-  GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-  g_mime_part_set_content(part, wrapper);
-  g_object_unref(wrapper);
-  g_object_unref(stream);
-  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-  g_mime_part_set_filename(part, MailHeaderSafe(p.FileName).c_str());
+  TGMimeRef<GMimeDataWrapper> wrapper(
+      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part.get(), wrapper.get());
+  g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+  g_mime_part_set_filename(part.get(), MailHeaderSafe(p.FileName).c_str());
   return part;
 }
 
@@ -148,53 +160,44 @@
   return result;
 }
 
-// Assembles the message under one reference, which the catch block drops before passing an
-// exception on. Bcc is not read here, so those recipients do not show in the text.
+// Each object built here has an owner, so an exception from any step releases the message, the
+// multipart and the parts added so far. Bcc is not read here, so those recipients do not show in
+// the text.
 std::string TMailMessage::ToText() const {
   EnsureGMime();
-  GMimeMessage* message = g_mime_message_new(TRUE);
-  try {
-    AddAddresses(message, GMIME_ADDRESS_TYPE_FROM, {From});
-    SetDateAndMessageId(message, MailHeaderSafe(From.Address));
-    g_mime_message_set_subject(message, MailHeaderSafe(Subject).c_str(), "utf-8");
-    AddAddresses(message, GMIME_ADDRESS_TYPE_TO, To);
-    AddAddresses(message, GMIME_ADDRESS_TYPE_CC, CC);
-    GMimeObject* header = GMIME_OBJECT(message);
-    if (!ReadReceipt.Address.empty())
-      g_mime_object_set_header(header, "Disposition-Notification-To",
-                               EncodeAddressList({ReadReceipt}).c_str(), "utf-8");
-    // These come after the standard headers, and setting a header replaces one of the same name:
-    // an extra "Subject" wins over the field.
-    for (const auto& [name, value] : ExtraHeaders)
-      g_mime_object_set_header(header, MailHeaderSafe(name).c_str(), MailHeaderSafe(value).c_str(), "utf-8");
-    if (ContentType.empty()) {
-      GMimePart* body = TextPart("plain", Body);
-      g_mime_message_set_mime_part(message, GMIME_OBJECT(body));
-      g_object_unref(body);
-    } else {
-      // Takes what follows the slash: "multipart/mixed" gives "mixed". Without a slash, find
-      // returns npos, npos + 1 wraps to 0 and the whole string is the subtype.
-      const std::string subtype = ContentType.substr(ContentType.find('/') + 1);
-      GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype.c_str());
-      for (const auto& p : Parts) {
-        // An empty content type marks a file part, read from disk at this moment; a text part
-        // takes its subtype in the same way as the multipart.
-        GMimePart* part = p.ContentType.empty()
-                              ? FilePart(p)
-                              : TextPart(p.ContentType.substr(p.ContentType.find('/') + 1), p.Text);
-        g_mime_multipart_add(multipart, GMIME_OBJECT(part));
-        g_object_unref(part);
-      }
-      g_mime_message_set_mime_part(message, GMIME_OBJECT(multipart));
-      g_object_unref(multipart);
+  TGMimeRef<GMimeMessage> message(g_mime_message_new(TRUE));
+  AddAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, {From});
+  SetDateAndMessageId(message.get(), MailHeaderSafe(From.Address));
+  g_mime_message_set_subject(message.get(), MailHeaderSafe(Subject).c_str(), "utf-8");
+  AddAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, To);
+  AddAddresses(message.get(), GMIME_ADDRESS_TYPE_CC, CC);
+  GMimeObject* header = GMIME_OBJECT(message.get());
+  if (!ReadReceipt.Address.empty())
+    g_mime_object_set_header(header, "Disposition-Notification-To",
+                             EncodeAddressList({ReadReceipt}).c_str(), "utf-8");
+  // These come after the standard headers, and setting a header replaces one of the same name:
+  // an extra "Subject" wins over the field.
+  for (const auto& [name, value] : ExtraHeaders)
+    g_mime_object_set_header(header, MailHeaderSafe(name).c_str(), MailHeaderSafe(value).c_str(), "utf-8");
+  if (ContentType.empty()) {
+    TGMimeRef<GMimePart> body = TextPart("plain", Body);
+    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(body.get()));
+  } else {
+    // Takes what follows the slash: "multipart/mixed" gives "mixed". Without a slash, find
+    // returns npos, npos + 1 wraps to 0 and the whole string is the subtype.
+    const std::string subtype = ContentType.substr(ContentType.find('/') + 1);
+    TGMimeRef<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype(subtype.c_str()));
+    for (const auto& p : Parts) {
+      // An empty content type marks a file part, read from disk at this moment; a text part
+      // takes its subtype in the same way as the multipart.
+      TGMimeRef<GMimePart> part = p.ContentType.empty()
+                                      ? FilePart(p)
+                                      : TextPart(p.ContentType.substr(p.ContentType.find('/') + 1), p.Text);
+      g_mime_multipart_add(multipart.get(), GMIME_OBJECT(part.get()));
     }
-  } catch (...) {
-    g_object_unref(message);
-    throw;
-  }
-  std::string text = Serialise(GMIME_OBJECT(message));
-  g_object_unref(message);
-  return text;
+    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(multipart.get()));
+  }
+  return Serialise(GMIME_OBJECT(message.get()));
 }
 
 void TMailMessage::SaveToFile(const std::string& path) const {
